The item consume tests miss surplus NM_ITEM 84 notices. They read a fixed number of notices and stop, so a record shown twice, or one shown that was not taken from, goes unseen. The test for refused requests does not look at notices at all.

The tests should compare the full list of notices the client has been sent in four situations: after a refused request, after the taking of five units, after a failed answer and after a map-change item. A wrong notice puts a false count in the player's bag, so one too many should fail like one missing.

The helper `Notices(n)` loops `n` times, reads one NM_ITEM 84 message per round and returns what it collected. If a frame is missing or has the wrong size, the loop stops early and the shorter list fails the caller's comparison. That covers too few notices. Nothing covers too many, because the helper never looks past the `n`th message.

The cause is that the caller supplies the length of the answer it is about to check. `Notices(2)` can never return three elements, so comparing it with a list of two proves only that the first two notices are right. The refused-request test has a related gap: it checks that nothing is posted and that slots 33 and 35 still count 3 and 4, but it says nothing about what the client was shown.

Take the five-unit case with a faulty server that shows slot 35 twice. The client gets {11, 33, 0}, {12, 35, 2} and {12, 35, 2}. Today `Notices(2)` returns the first two, the comparison holds and the third stays in the stream. With the helper reading everything sent so far, the list has three elements and differs from the expected two, so the test fails where the fault is.

The same leftover would confuse the failed-answer test. Its comment says that reading the notices of the taking ensures that the two read at the end belong to the putting back. With three notices from the taking, `Notices(2).size()` is still 2, and the later read begins with the stale {12, 35, 2}. That test would then fail at the end, pointing at the restore although the taking is wrong. Reading the whole list makes the first check report 3 against 2.

To read everything, I need to know where the notices end. One way is to read the expected ones and then wait for a timeout to show that no more come. That costs the full wait on every passing run, and a slow notice could still slip past it. Instead I send the client an acknowledgement after the action and read until it arrives. The fixture's `NothingBefore` already does this with `Sessions().SendAck`, NM_CHAT and a default protocol of 99, so the technique and the number are established in these tests. It relies on messages to one connection arriving in the order they were sent, which `NothingBefore` relies on too.

I can't simply call `NothingBefore` after the existing reads. It reacts only to chat, notice and game-master messages and passes over every other category, so a surplus NM_ITEM message would go by without a word. The helper therefore needs its own loop, which looks at the category and protocol bytes of each payload. It collects NM_ITEM 84, stops at the acknowledgement and skips anything else, such as the grid's sight messages. The `n` parameter then has no purpose, and all the callers drop it.

Two failure cases need care. If the acknowledgement never comes, the list may be incomplete, and an incomplete list can still look right, most obviously an empty one in the refused-request test. The helper must therefore record a failure itself and not just return what it has. If an NM_ITEM 84 frame has the wrong size, the helper also records a failure and goes on reading, so that the rest of the stream is consumed up to the acknowledgement. `ADD_FAILURE` suits both, because a fatal assertion can't be used in a function that returns a value.

The acknowledgement is sent under the game's lock, in a block of its own, and the lock is released before the client reads. Holding it during the reading could keep the game thread from flushing the very messages the client waits for. In the refused-request test the new check stands after the block that holds the lock, next to the check on the posts, for the same reason.

The expected values stay as they are: {11, 33, 0} and {12, 35, 2} after the taking, {11, 33, 3} and {12, 35, 4} after the failed answer, and {11, 33, 2} for the map-change item. The refused requests expect an empty list. This agrees with `PlayerItemConsume.h`, which says that each record taken from is shown and that a refused request takes nothing. So the stricter reading should hold for the program as it stands.

The map-change test gains something as well. Its one expected notice becomes the only one allowed, so a stray notice for another record or from a refused call can't hide behind it. I make no claim about notices after a successful answer. The header says that a failed request shows the records again and is silent on the other case, so that would have to be checked before a test pins it down.

@@ -88,22 +88,45 @@
         cCSLock lock(mGame->Lock());
         return mHero->player->Items().IsPending(slot);
     }
-    // The next `n` NM_ITEM 84 notices.
-    std::vector<Shown> Notices(std::size_t n)
-    {
+    // Every NM_ITEM 84 notice sent so far and not read yet, in order. An acknowledgement sent
+    // behind them marks the end, so one notice too many fails the caller's comparison just as a
+    // missing one does. Not to be called under the game's lock.
+    std::vector<Shown> Notices()
+    {
+        // The same end mark as the default of the fixture's NothingBefore.
+        constexpr std::uint8_t END = 99;
+        {
+            cCSLock lock(mGame->Lock());
+            mGame->Sessions().SendAck(mHero->connection, NM_CHAT, END);
+        }
         std::vector<Shown> shown;
-        for (std::size_t i = 0; i < n; ++i)
+        for (;;)
         {
-            // A missing or wrongly sized frame ends the reading early. The shorter list then fails
-            // the caller's comparison.
-            const auto frame = mHero->client->ReadMessage(NM_ITEM, NM_ITEM_USED);
-            if (!frame || frame->payload.size() != sizeof(MsgItemUsed))
-                break;
-            const auto notice = As<MsgItemUsed>(*frame);
+            const auto frame = mHero->client->Read();
+            if (!frame.has_value())
+            {
+                // Without the end mark the list may be incomplete, even when it looks right.
+                ADD_FAILURE() << "no end mark after " << shown.size() << " notices";
+                return shown;
+            }
+            if (frame->payload.size() < 2)
+                continue;
+            const auto category = static_cast<std::uint8_t>(frame->payload[0]);
+            const auto protocol = static_cast<std::uint8_t>(frame->payload[1]);
+            if (category == NM_CHAT && protocol == END)
+                return shown;
+            // Other messages, such as the grid's sight messages, are passed over.
+            if (category != NM_ITEM || protocol != NM_ITEM_USED)
+                continue;
+            if (frame->payload.size() != sizeof(MsgItemUsed))
+            {
+                ADD_FAILURE() << "a notice of " << frame->payload.size() << " bytes";
+                continue;
+            }
+            const auto notice = As<MsgItemUsed>(frame->payload);
             EXPECT_EQ(V(notice.item.itemId), POTION_ID);
             shown.push_back({notice.item.idx, notice.item.slot, notice.item.count});
         }
-        return shown;
     }
     // Five units taken: all of slot 33, two of slot 35; the request as posted.
     sItemUseRecord TakeFive()
@@ -151,6 +174,8 @@
         EXPECT_FALSE(UseItemByDefine(*mHero->player, POTION));
     }
     EXPECT_TRUE(Posted(SQL_GAME_PROCESS_ITEM_USE_SKILL).empty());
+    // The client is told nothing of a refused request either.
+    EXPECT_TRUE(Notices().empty());
     EXPECT_EQ(Count(33), 3);
     EXPECT_EQ(Count(35), 4);
 }
@@ -164,7 +189,7 @@
     EXPECT_EQ((Shown{posted.items[0].idx, posted.items[0].slot, posted.items[0].count}), (Shown{11, 33, 3}));
     EXPECT_EQ((Shown{posted.items[1].idx, posted.items[1].slot, posted.items[1].count}), (Shown{12, 35, 2}));
     // The counts left, 3 - 3 = 0 and 4 - 2 = 2, are shown before the database has answered.
-    EXPECT_EQ(Notices(2), (std::vector<Shown>{{11, 33, 0}, {12, 35, 2}}));
+    EXPECT_EQ(Notices(), (std::vector<Shown>{{11, 33, 0}, {12, 35, 2}}));
     EXPECT_EQ(Count(33), 0);
     EXPECT_EQ(Count(35), 2);
     EXPECT_TRUE(Pending(33) && Pending(35));
@@ -188,7 +213,7 @@
     const sItemUseRecord posted = TakeFive();
     // Reads the notices of the taking, so that the two read at the end can only be those of the
     // putting back.
-    EXPECT_EQ(Notices(2).size(), 2u);
+    EXPECT_EQ(Notices().size(), 2u);
     // The last argument is the database error, which the log shows as WARNING(1); the record
     // itself goes back as it was posted.
     Answer(*mHero, SQL_GAME_PROCESS_ITEM_USE_SKILL, posted, 1);
@@ -197,7 +222,7 @@
     EXPECT_EQ(Count(35), 4);
     EXPECT_FALSE(Pending(33) || Pending(35));
     // The full counts again: 0 + 3 in slot 33 and 2 + 2 in slot 35.
-    EXPECT_EQ(Notices(2), (std::vector<Shown>{{11, 33, 3}, {12, 35, 4}}));
+    EXPECT_EQ(Notices(), (std::vector<Shown>{{11, 33, 3}, {12, 35, 4}}));
 }
 
 TEST_F(ItemConsumeResults, AMapChangeItemTakesOneUnitOfItsFirstRecord)
@@ -216,6 +241,6 @@
     ASSERT_EQ(V(posted.count), 1u);
     // One unit of the three in slot 33 is posted as taken, and the notice shows the two left.
     EXPECT_EQ((Shown{posted.items[0].idx, posted.items[0].slot, posted.items[0].count}), (Shown{11, 33, 1}));
-    EXPECT_EQ(Notices(1), (std::vector<Shown>{{11, 33, 2}}));
+    EXPECT_EQ(Notices(), (std::vector<Shown>{{11, 33, 2}}));
     EXPECT_EQ(Count(33), 2);
 }
